When the in-process test broker fails partway through its start, the constructor throws, but the failure cannot be handled. If the io_context threads are already running, the whole test process is terminated instead of the exception reaching the test, so the error text and all remaining tests in that binary are lost. If the failure comes earlier, the temporary directory stays behind in /tmp.

A failed start should release whatever had been started, remove the temporary directory, and let the original exception reach the caller. Brokers that start normally should be taken down as they are today.

The Broker constructor does a lot of work that can fail. It makes a temporary directory, writes a config, stores the principals, starts four io_context threads, creates the broker state, binds two sockets and spawns the accept and UDP coroutines. All of the cleanup sits in `~Broker`. C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already built. So on a failed start none of that cleanup happens.

The worst case is a throw after the threads exist. The members are then destroyed, and with them `runtime_` and the `Runtime` it owns. The comment on `Runtime` says that the threads must be joined before the struct is destroyed, and on this path nobody joins them. Destroying a `std::vector<std::thread>` whose elements are still joinable calls `std::terminate`, so the process dies while the exception is still on its way to the test.

Take a config for which creating the broker state returns an error. The constructor turns that error into a `std::runtime_error`, and at that moment four threads are sitting in `ioc.run()`, kept there by `work`. Under the present code the unwinding reaches `Runtime::threads`, `std::terminate` runs, and an `EXPECT_THROW` around the constructor never gets to see anything. With the new code the four threads are stopped and joined first, and the same `std::runtime_error` with the same text arrives at the caller.

A milder case is a throw before the threads start. Suppose that a test passes two principals with the same client id and user name. The store refuses the second one with "ZOLT principal already exists for client_id and username", and the constructor throws. No thread is joinable yet, so the exception does get out, but the directory that `mkdtemp` made from `/tmp/zolt-broker-XXXXXX` stays on disk, because the only `remove_all(dir_, ec)` is in `~Broker`. After the change the directory is gone by the time the test catches the exception.

The obvious small remedy is to give `Runtime` a destructor that joins its own threads. That would avoid the termination, but it gets the order wrong. `state_` is declared after `runtime_` in the class, so a throwing constructor destroys `state_` first, while the io_context threads may still be running handlers. The destructor deliberately resets the state only after the joins, and I want the failed path to keep to that order. A `Runtime` destructor also knows nothing of the directory.

A function-try-block on the constructor does not work either, since the members are already destroyed when its handler runs and may not be touched there. An ordinary `try` around the whole body would be correct, but it would indent every line of a long constructor for the sake of one handler. A local guard object does the same job. Locals are destroyed during unwinding before the members are, so the guard still finds `runtime_`, `state_` and `dir_` alive.

I therefore move the destructor's body into a free function, `take_down`, and let both `~Broker` and the guard call it. Having one function matters more to me than saving lines, because the sequence is delicate: stop the io_context, join its threads, join the pool while the io_context still exists, then drop the state and the runtime. A second copy for the failure path would be easy to let drift. The header cannot change with this, so `take_down` receives the runtime, the state and the directory as arguments instead of being a private member.

The shared function must cope with a broker that is only partly built. If binding the TCP acceptor throws, `state_` is set but `acceptor` and `udp` are both null; if creating the state fails, all three are null. The posted handler therefore checks each socket before closing it, and `shutdown_broker` is called only when there is a state. If the threads never started, the join loop has no elements, and the posted handler is never run but discarded with the io_context. It captures only a reference to the runtime, so discarding it touches nothing.

For a broker that started completely, both sockets and the state are present, so the added checks are always true and the steps run in the order they run in now. The pool join still has to tolerate a pool that was joined earlier, because the portal test support calls `pool().join()` itself while the broker is alive. That is already the case with today's destructor, and I leave the call as it is.

The guard is created straight after `dir_` is assigned. Before that point a failed `mkdtemp` leaves no directory and no io_context threads, so there is nothing the guard would have to take down. The guard is told that the start succeeded after the last `co_spawn`, which means that an exception from either spawn is covered as well. At that stage the accept loop may already be running, and the function handles it exactly as the destructor would.

Two comments need care. The file's opening comment credits the destructor alone with the ordered takedown, so it should also mention the throwing constructor. The `Runtime` comment about joining the threads stays true, and I add that `take_down` does it. The socket members also deserve a remark that they are null until they are bound, since the null checks now depend on that.

A test should pin down both stages. One case passes two identical principals, expects `std::runtime_error`, and checks that the directory no longer exists; a `tweak` can probably record its location from the configured database path. The other uses a config that makes the creation of the state fail, which throws with the threads running. There, simply reaching the line after `EXPECT_THROW` proves the point, because today the process ends before it. The existing suites cover the normal takedown each time a broker goes out of scope.

@@ -3,8 +3,9 @@
  * its database and keys. The Broker constructor writes a config for the chosen mode, stores the
  * principals, starts four io_context threads, creates the broker state, and then spawns the accept
  * and UDP coroutines. Test code stays on its own thread: run_sync carries a coroutine to the
- * io_context threads and blocks until it finishes. The destructor takes everything down in a fixed
- * order, because handlers and pool jobs refer to the io_context and the state.
+ * io_context threads and blocks until it finishes. Everything is taken down in a fixed order,
+ * because handlers and pool jobs refer to the io_context and the state. The destructor does this,
+ * and so does a constructor that throws partway.
  */
 #include "broker_test_support.h"
 
@@ -27,13 +28,15 @@
 namespace zolt::broker::test {
 
 // Members are destroyed in reverse order, so the sockets and the work guard go before the
-// io_context they were built on. The threads must be joined before this struct is destroyed.
+// io_context they were built on. The threads must be joined before this struct is destroyed;
+// take_down does that.
 struct Runtime {
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(4);
   asio::io_context ioc{4};
   // The accept loop and the UDP task run here, and so does closing their sockets: a socket's
   // operations must not run in parallel with its close.
   asio::strand<asio::io_context::executor_type> listeners = asio::make_strand(ioc);
+  // Both sockets are null until the constructor has bound them.
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::shared_ptr<asio::ip::udp::socket> udp;
   std::vector<std::thread> threads;
@@ -96,6 +99,55 @@
   (void)co_await run_udp_listener(std::move(state), std::move(socket));
 }
 
+// Takes down a broker that has started completely or only in part: the state, the sockets and the
+// threads may each be missing. Removes `dir` at the end.
+void take_down(std::unique_ptr<Runtime>& runtime, std::shared_ptr<BrokerState>& state,
+               const std::filesystem::path& dir) {
+  auto& rt = *runtime;
+  asio::post(rt.listeners, [&rt] {
+    asio::error_code ignored;
+    if (rt.acceptor) rt.acceptor->close(ignored);
+    if (rt.udp) rt.udp->close(ignored);
+  });
+  if (state) shutdown_broker(*state);
+  rt.work.reset();
+  // stop() makes run() return even with operations pending, so the joins below do not wait for
+  // open connections.
+  rt.ioc.stop();
+  for (auto& t : rt.threads) t.join();
+  // A sign-in still running on the pool posts its completion into the io_context, which must
+  // outlive it; the pool's own destruction would come after the io_context's.
+  rt.pool->join();
+  state.reset();
+  runtime.reset();
+  std::error_code ec;
+  // The error_code overload keeps a failed cleanup from throwing out of a destructor.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Takes the broker down when its constructor throws, because ~Broker does not run then. As a local
+// of the constructor it is destroyed before the members it refers to.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Runtime>& runtime, std::shared_ptr<BrokerState>& state,
+             const std::filesystem::path& dir)
+      : runtime_(runtime), state_(state), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) take_down(runtime_, state_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: from here on the takedown is left to ~Broker.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<Runtime>& runtime_;
+  std::shared_ptr<BrokerState>& state_;
+  const std::filesystem::path& dir_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // An encoding failure is recorded as a non-fatal test failure and gives an empty string, so the
@@ -129,6 +181,8 @@
   char templ[] = "/tmp/zolt-broker-XXXXXX";
   if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
   dir_ = templ;
+  // Every later step may throw, also once the threads are running.
+  StartGuard guard(runtime_, state_, dir_);
   sqlite_path_ = dir_ / "data" / "zolt-broker.sqlite3";
   config::BrokerConfig cfg;
   cfg.listener.tcp_bind = "127.0.0.1:0";
@@ -194,29 +248,11 @@
   udp_port_ = rt.udp->local_endpoint().port();
   asio::co_spawn(rt.listeners, accept_loop(state_, *rt.acceptor), asio::detached);
   asio::co_spawn(rt.listeners, udp_task(state_, rt.udp), asio::detached);
+  guard.started();
 }
 
 Broker::~Broker() {
-  auto& rt = *runtime_;
-  asio::post(rt.listeners, [&rt] {
-    asio::error_code ignored;
-    rt.acceptor->close(ignored);
-    rt.udp->close(ignored);
-  });
-  shutdown_broker(*state_);
-  rt.work.reset();
-  // stop() makes run() return even with operations pending, so the joins below do not wait for
-  // open connections.
-  rt.ioc.stop();
-  for (auto& t : rt.threads) t.join();
-  // A sign-in still running on the pool posts its completion into the io_context, which must
-  // outlive it; the pool's own destruction would come after the io_context's.
-  rt.pool->join();
-  state_.reset();
-  runtime_.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  take_down(runtime_, state_, dir_);
 }
 
 zolt::test::ClientOptions Broker::options() const {
